The writer tests add a whole release with a single AddEntries call, or with AddEntry alone. A program may also add entries over several AddEntries calls on one writer, or use AddEntry between them, and nothing here checks that. Cover both. The archive must have the same bytes and records as when entries are added one by one, and events must number entries from the start of their own call's sources. A failure must come from the call that was given the failing entry. Otherwise a mistake in what the writer carries between calls goes unseen.

WriteRelease is the helper that turns a TWay into an archive. When Way.Threads is set, it builds one Sources vector for all entries and hands it to a single Writer.AddEntries call. When it is not set, it calls AddEntry in a loop. So a writer in these tests sees either one AddEntries call or a series of AddEntry calls. It never sees two AddEntries calls, and never a mixture of the two.

The interface allows more than that. AddEntries takes a span of sources and returns without finishing the archive, so a program can call it again with the next group or put an AddEntry in between. The writer then has to carry its offset, its archive CRC and its list of records from one call to the next. A parallel path that assumed an empty writer at its start would pass everything that WriteRelease does today.

Event numbering is where a single call hides the most. The Index given to OnProgress and OnEntryWritten is meant to be the position in Sources. With one call on a fresh writer, that position equals the number of records already in the archive. The present callbacks store Index as it arrives, so they cannot tell the two meanings apart.

Take entry 5 as an example. In a single call, a correct writer reports 5, and a writer that wrongly numbers by Entries().size() also reports 5, so the present check accepts both. With five entries to a call, entry 5 is the first source of the second call. The correct report is 0, and the recorder adds First, which is 5, to get 5. The wrong writer would report 5, which would be recorded as 10, and the comparison of the index with the expected order would fail.

I put the division into calls into TWay itself, as PerCall, where 0 means everything in one call. The alternative is a separate test with its own loop. However, ManyAtOnce already feeds the failing-entry test, and its other users loop over it in the same way. New rows in that table therefore put the divided calls through the checks that exist, without repeating any of them. The existing {1}, {2} and {7} keep their meaning, because PerCall has a default.

The two sizes are chosen for the failure rows. With five to a call, entry 5 opens the second call, so the failing call adds no record before it fails. With four to a call, the second call starts at entry 4 and entry 5 is its second source, so one record of that call precedes the failure. Using both sizes covers a failure at the very start of a later call and one inside it. The rows also spread over one, two and seven threads.

In WriteRelease the loop steps First by PerCall and passes a subspan of at most PerCall sources. The last call is shortened with std::min when the number of entries is no multiple of the size. When PerCall is 0, the step becomes Sources.size(), so the loop runs once over everything, as today. An empty release would make no call at all, where it now makes one with no sources. These tests always write entries, so that difference touches none of them.

An exception from any of the calls leaves the loop and reaches the catch that already fills Result.Failure. Later groups are then not given to the writer, which is what a real caller that lets the failure pass would do. I do not want to keep adding to a writer after a failure, because the interface makes no promise about adding entries in that state.

The failure test should also say which call raised. The interface promises that the failed entry's index in Sources is the number of records that the call added. To pin that down, WriteRelease notes Writer.Entries().size() just before each AddEntries call. The failure test then expects Row.Failed rounded down to a multiple of PerCall, or 0 for a single call. For entry 5 this gives 5 with five to a call and 4 with four to a call.

Together with the existing check that Written.Entries.size() equals Row.Failed, this fixes the number of records that the failing call added: 0 in the first case and 1 in the second. With four to a call, a failure of entry 5 that one call swallowed and a later call raised would show up as a wrong starting count. The check sits in the branch for ways with Threads, since AddEntry involves no call of this kind.

Mixing AddEntry with AddEntries does not fit into TWay as neatly. AddEntry has no options and reports no events, while the shared checks expect events for every entry of a threaded way. Allowing for missing entries there would loosen those checks for everyone. I prefer a test of its own, in which entries 0, 4 and 8 go through AddEntry and the three entries after each go through one AddEntries call.

That test compares the bytes and the records with a run that adds entries one by one. For the events it takes a single AddEntries call on one thread and removes the entries whose index is a multiple of four. What remains must equal what the mixed calls report, including the piece sizes and the calling thread. It runs stored and compressed, because a wrong offset or CRC after a change of method could probably appear in either form. I also require the expected list to be non-empty, so the comparison cannot pass by having nothing to compare.

Both places need sources built from test entries and options that record events, so these become two small functions, SourcesOf and RecordingOptions. SourcesOf keeps a reference to the opener, as the present lambda does, so the opener has to outlive the sources, and its comment says so. RecordingOptions captures First by value, because each call has its own, and the event vector by reference, because all the calls of a run share it.

The cost is three more ways in the table, and so more compression in each test that loops over it. I accept that, because each row varies the threads and the group size together instead of running every combination. No expectation is relaxed: the single-call rows remain, and the divided rows must meet the same bytes, records, failures and event order. The opening comment of the tests should mention several calls too, since it states what is being promised.

@@ -1,13 +1,14 @@
-// The writer: entries added many at once, on any number of threads, give
-// the bytes of entries added one by one; the first failing entry's failure
-// is raised (a failed read with its reason, never as the end of the data),
-// with nothing of the entries after it written; events come in entry order
-// on the calling thread.
+// The writer: entries added many at once, on any number of threads, in one
+// call or several, give the bytes of entries added one by one; the first
+// failing entry's failure is raised (a failed read with its reason, never
+// as the end of the data), with nothing of the entries after it written;
+// events come in entry order on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "FailingStream.h"
@@ -22,15 +23,20 @@
 namespace {
 
 // How entries are added: one by one with AddEntry, or with AddEntries on
-// this many threads.
+// this many threads, in one call or in several on the same writer.
 struct TWay {
   std::optional<unsigned> Threads;
+  size_t PerCall = 0;  // entries given to each call of AddEntries; 0: all to one
   std::string Name() const {
-    return Threads ? "AddEntries on " + std::to_string(*Threads) + " threads" : "AddEntry";
+    if (!Threads) return "AddEntry";
+    return "AddEntries on " + std::to_string(*Threads) + " threads" +
+           (PerCall ? ", " + std::to_string(PerCall) + " entries to a call" : "");
   }
 };
 const TWay OneByOne{};
-const std::vector<TWay> ManyAtOnce = {{1}, {2}, {7}};
+// SmallRelease's entry 5, which fails in most rows below, is the first of
+// its call with five to a call, and the second with four.
+const std::vector<TWay> ManyAtOnce = {{1}, {2}, {7}, {1, 5}, {2, 5}, {7, 4}};
 
 // Many small entries and a few large: entries after a large one wait their
 // turn, and the second large one outgrows what two threads hold back.
@@ -97,6 +103,8 @@
   std::vector<TZLBFileEntry> Entries;
   std::vector<TEvent> Events;
   std::string Failure;  // described with its causes; "" for none
+  // The records there were when the last call of AddEntries began.
+  size_t RecordsBeforeCall = 0;
 };
 
 // Opens entry Index's data; a test may put a failure in its place.
@@ -107,6 +115,32 @@
     const TBytes& Data = Entries[Index].Data;
     return std::make_unique<TReadOnlyMemoryStream>(Data.data(), int64_t(Data.size()));
   };
+}
+
+// Entries as AddEntries takes them. Open, which opens each one's data, must
+// outlive them.
+std::vector<TZLBEntrySource> SourcesOf(const std::vector<TTestEntry>& Entries,
+                                       const TOpener& Open) {
+  std::vector<TZLBEntrySource> Sources;
+  for (size_t I = 0; I < Entries.size(); ++I)
+    Sources.push_back({Entries[I].Name, Entries[I].Path, [&Open, I] { return Open(I); }});
+  return Sources;
+}
+
+// Options for a call of AddEntries whose first source is entry First. The
+// call numbers entries from its own first source; Events receives them
+// numbered from the release's first entry.
+TZLBAddOptions RecordingOptions(unsigned Threads, size_t First, std::vector<TEvent>& Events) {
+  TZLBAddOptions Options;
+  Options.Threads = Threads;
+  Options.OnProgress = [&Events, First](size_t Index, int64_t SourceBytes) {
+    Events.push_back({false, First + Index, SourceBytes, std::this_thread::get_id()});
+  };
+  Options.OnEntryWritten = [&Events, First](size_t Index, const TZLBFileEntry& Entry) {
+    Events.push_back(
+        {true, First + Index, int64_t(Entry.CompressedSize), std::this_thread::get_id()});
+  };
+  return Options;
 }
 
 // Writes Entries the Way given, and Finishes when nothing failed. Out
@@ -119,19 +153,14 @@
   TZLBArchiveWriter Writer(Out(Memory), {.Stored = Stored, .RawDirectory = false});
   try {
     if (Way.Threads) {
-      std::vector<TZLBEntrySource> Sources;
-      for (size_t I = 0; I < Entries.size(); ++I)
-        Sources.push_back({Entries[I].Name, Entries[I].Path, [&Open, I] { return Open(I); }});
-      TZLBAddOptions Options;
-      Options.Threads = *Way.Threads;
-      Options.OnProgress = [&](size_t Index, int64_t SourceBytes) {
-        Result.Events.push_back({false, Index, SourceBytes, std::this_thread::get_id()});
-      };
-      Options.OnEntryWritten = [&](size_t Index, const TZLBFileEntry& Entry) {
-        Result.Events.push_back(
-            {true, Index, int64_t(Entry.CompressedSize), std::this_thread::get_id()});
-      };
-      Writer.AddEntries(Sources, Options);
+      const std::vector<TZLBEntrySource> Sources = SourcesOf(Entries, Open);
+      const size_t PerCall = Way.PerCall ? Way.PerCall : Sources.size();
+      for (size_t First = 0; First < Sources.size(); First += PerCall) {
+        Result.RecordsBeforeCall = Writer.Entries().size();
+        Writer.AddEntries(
+            std::span(Sources).subspan(First, std::min(PerCall, Sources.size() - First)),
+            RecordingOptions(*Way.Threads, First, Result.Events));
+      }
     } else {
       for (size_t I = 0; I < Entries.size(); ++I)
         Writer.AddEntry(Entries[I].Name, Entries[I].Path, *Open(I));
@@ -192,6 +221,38 @@
       ExpectEventsInEntryOrder(Written, Entries.size());
       if (!InTurn) InTurn = Written;
       EXPECT_TRUE(Written.Events == InTurn->Events) << "the events differ from one thread's";
+    }
+  }
+}
+
+// Entries 0, 4 and 8 are added with AddEntry, the three after each with one
+// call of AddEntries on the same writer: the archive is that of entries
+// added one by one, and the events are those of a single call for all the
+// entries, without the entries that AddEntry added.
+TEST(Writer, AddEntryBetweenCallsOfAddEntriesContinuesTheArchive) {
+  const std::vector<TTestEntry>& Entries = SmallRelease();
+  const TOpener Open = PlainOpener(Entries);
+  const std::vector<TZLBEntrySource> Sources = SourcesOf(Entries, Open);
+  for (const bool Stored : {false, true}) {
+    const TWritten Expected = WriteRelease(Entries, OneByOne, Stored, Open);
+    ASSERT_EQ(Expected.Failure, "");
+    std::vector<TEvent> Events = WriteRelease(Entries, TWay{1}, Stored, Open).Events;
+    std::erase_if(Events, [](const TEvent& E) { return E.Index % 4 == 0; });
+    ASSERT_FALSE(Events.empty());
+    for (const unsigned Threads : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::to_string(Threads) + " threads" + (Stored ? ", stored" : ", compressed"));
+      TMemoryStream Memory;
+      TZLBArchiveWriter Writer(Memory, {.Stored = Stored, .RawDirectory = false});
+      std::vector<TEvent> Reported;
+      for (size_t I = 0; I < Entries.size(); I += 4) {
+        Writer.AddEntry(Entries[I].Name, Entries[I].Path, *Open(I));
+        Writer.AddEntries(std::span(Sources).subspan(I + 1, 3),
+                          RecordingOptions(Threads, I + 1, Reported));
+      }
+      Writer.Finish();
+      EXPECT_TRUE(Memory.Bytes() == Expected.Archive) << "the bytes differ";
+      EXPECT_EQ(Writer.Entries(), Expected.Entries);
+      EXPECT_TRUE(Reported == Events) << "the events differ from a single call's";
     }
   }
 }
@@ -258,6 +319,9 @@
       EXPECT_TRUE(std::equal(Written.Archive.begin(), Written.Archive.end(), Whole.Archive.begin()))
           << "what was written before the failure is what a whole run writes";
       if (Way.Threads) {
+        EXPECT_EQ(Written.RecordsBeforeCall,
+                  Way.PerCall ? Row.Failed - Row.Failed % Way.PerCall : 0)
+            << "the failure is raised by the call that was given the entry";
         EXPECT_TRUE(Written.Events.empty() || Written.Events.back().Index <= Row.Failed);
         EXPECT_EQ(std::count_if(Written.Events.begin(), Written.Events.end(),
                                 [](const TEvent& E) { return E.EntryWritten; }),
